A program started to open a web address still shares the game's terminal session, blocked signals and ignored signals. Pressing Ctrl+C in the terminal that runs the game can therefore end the browser too, and a signal that the game ignores or blocks stays that way in the browser. If a signal ends the opener, the log says nothing.

Start these programs in a session of their own, with no signal blocked or ignored, and log a warning that names the signal when one ends an opener. Descriptors, environment and start-up error reporting should keep working as they do now.

SpawnProgram prepares file actions that close every descriptor from 3 upwards, then calls posix_spawnp with nullptr for the attributes. So the child is separated from the game's files but from nothing else. Without attributes it stays in the parent's session and process group, takes over the calling thread's signal mask, and keeps every signal disposition that is set to ignore. Handlers do not survive exec, but ignored signals do.

The session matters most when the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener is in that group. If the opener runs the browser directly, the browser is probably in it too. The header promises that an opener still running when the UrlOpener is destroyed is left to finish on its own, and a shared process group undermines that promise.

The inherited signal state is quieter but just as wrong. A program with sockets often ignores SIGPIPE, and the game probably does so as well, though that has to be checked elsewhere. The opener is normally a shell script, and a POSIX shell cannot trap or reset a signal that was already ignored when it started. A blocked signal is similar: if the main thread has SIGTERM blocked at the moment of the spawn, the new program starts with it blocked, and an ordinary kill has no effect unless that program unblocks it.

posix_spawn has attributes for exactly these three things, so I can stay with the call that is already used. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a mask, which here is empty. The set of signals to reset is a full one without SIGKILL and SIGSTOP, because the disposition of those two cannot be changed anyway. SETSID is an extension, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which glibc gained later than that flag, so the platform requirement does not grow.

I considered a new process group instead of a new session. That would keep Ctrl+C away from the child, but the child would then be a background group in the game's terminal session, and a program that reads from the terminal there is stopped by SIGTTIN. A double fork would detach the child as well, but it would lose the pid that Open stores and the exit status that ReapFinished reads. With a new session the opener remains a direct child of the game, so waitpid works on it exactly as before.

The attributes are a second object that needs init and destroy, and there are several calls between the two that can fail. Cleaning up by hand in SpawnProgram would need a different path for each failure. I therefore put both objects into one small class, SpawnSetup, in the anonymous namespace. Its constructor initialises them and fills them in, its destructor destroys only what was initialised, and Error() returns 0 or the first errno value. SpawnProgram then has one check before the spawn and no cleanup of its own.

The error results keep their form. A failed setup returns its error with pid -1, and a failed posix_spawnp does the same, so a program that does not exist still gives ENOENT, which an existing test expects. One detail differs: today a failed posix_spawn_file_actions_init is always reported as ENOMEM, while SpawnSetup passes on the code that the function itself returns. ENOMEM is the documented failure there, so in practice I expect the same value.

Take a concrete case: the game has pid 4100 in session 4000, and the opener gets pid 4200. Today getsid(4200) returns 4000, and Ctrl+C in that terminal reaches both processes when the game is in the foreground. With the new attributes getsid(4200) returns 4200, the child has no controlling terminal, and the same key press reaches only the game's group. Standard input, output and error still refer to whatever they referred to before, so messages from the opener still appear in the terminal.

ReapFinished has a matching gap. It warns only when WIFEXITED is true and the exit status is not 0. If SIGTERM ends the opener, waitpid stores a status for which WIFEXITED is false, so the pid is dropped from running_ without a word. Once openers accept signals normally, such an ending is a real outcome and deserves the same treatment as a non-zero exit. For SIGTERM the new branch logs "[UrlOpener]: xdg-open was ended by signal 15 (Terminated)", although the name in parentheses comes from strsignal and can follow the locale. An exit with status 3 still produces the present "exited with status 3" line.

The new branch also requires done == pid. When waitpid returns -1, status keeps its initial 0 and says nothing about the opener, so that case stays silent and the pid is still removed. A child that is still running returns earlier, because done is 0, and WNOHANG keeps the call from waiting.

If the game itself runs under nohup, SIGHUP is ignored in it, and resetting all signals gives the opener the default action again. That looks like a step back, but the opener is no longer in the session whose terminal goes away, so the hangup is not sent to it. The destructor needs no new code for the same reason: it reaps what has finished and leaves the others, and I only record there why leaving them is now sound. The file comment gets a sentence about the separation as well.

Tests can use the real SpawnProgram. One should start a short sleep and check that getsid of the returned pid equals that pid, then reap it. Another should block SIGTERM and ignore SIGPIPE in the test process, let the child write /proc/self/status to a file, and expect the SigBlk and SigIgn masks to be zero. A third should have the spawn function start a shell that sends itself SIGTERM, wait for its end without reaping it, and expect a warning containing "ended by signal 15" from the next reaping. The existing descriptor listing test should pass unchanged, since the closefrom action is the same.

@@ -3,9 +3,13 @@
  * Open first collects children that have exited, then checks the address, then calls the spawn
  * function and remembers the pid for later collection. The check is static and takes the caller's
  * name for the log, so another opener can apply the same rule without an instance.
+ * A spawned program runs in its own session with default signal handling, so a key press or a
+ * hangup in the game's terminal does not end it. It stays a child of the game and is collected
+ * as one.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +35,59 @@
   }
   return true;
 }
+
+// What a program is spawned with: standard input, output and error as its only
+// descriptors, a session of its own, and no signal blocked or ignored. Pass
+// Actions and Attributes on only when Error is 0; otherwise it is an errno value.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Fill();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    // The game's log file, database and sockets stay out of the browser the
+    // child may start.
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // Ignored signals and the signal mask survive exec, so both are reset. The
+    // action of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, kFlags);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 // A refused address is shown in the log with control characters replaced and
 // its length capped, so it cannot forge or flood log lines.
@@ -83,20 +140,19 @@
   // signature, as the strings are not modified.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The child gets standard input, output and error only: the game's log
-  // file, database and sockets stay out of the browser it may start.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return {ENOMEM, -1};
-  int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const SpawnSetup setup;
+  if (setup.Error() != 0) return {setup.Error(), -1};
   pid_t pid = -1;
-  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   return {error, error == 0 ? pid : -1};
 }
 
 UrlOpener::UrlOpener(SpawnFunction spawn) : spawn_(std::move(spawn)) {}
 
 UrlOpener::~UrlOpener() {
+  // An opener still running is left alone. SpawnProgram gave it its own session, so it can finish
+  // even when the game's terminal closes.
   ReapFinished();
 }
 
@@ -123,6 +179,9 @@
     if (done == 0) return false;  // still running
     if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       Log::Warningf("[UrlOpener]: {} exited with status {}", kOpenerProgram, WEXITSTATUS(status));
+    } else if (done == pid && WIFSIGNALED(status)) {
+      Log::Warningf("[UrlOpener]: {} was ended by signal {} ({})", kOpenerProgram,
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     return true;  // reaped, or no longer ours to wait for
   });
